The device id migration tests barely touch what an earlier start or another running instance leaves behind. The on-disk check is only tried against a foreign write of "device_id", although it also watches the key bundle and the migration record. No case shows the resume pass leaving a fresh collision alone, or completing a switch whose answer is already recorded. The ids given to the device-id decision are not covered either. Please cover these situations and keep the existing checks, because a regression here could overwrite another instance's identity or start a migration too early.

The common thread is state that the current migration object did not create itself. It can come from an earlier start that ended half-way, from a second instance writing the same preferences file, or from old entries in the key bundle. The opening comment of the test file names the pass rules, the lock file, the on-disk check, the request and the switch. It does not mention the ids that the migration supplies to the device-id decision, so that comment has to grow together with the tests.

The clearest weakness is in TheOnDiskCheckSeesAnotherWriter. It stores one id, opens a second StoreProcess over the same file, and lets that store write kOther to "device_id". It then expects unchangedOnDisk to be false, and true again after refreshFromDisk. The contract of unchangedOnDisk names three sealed values: "device_id", the key bundle and the record. Two of the three never differ in this test.

A concrete input shows the effect. Suppose the second process changes the refresh credential in the bundle from "rcr_old" to "rcr_theirs" and leaves the id alone. The present test has no such step, so an implementation that compared only "device_id" would answer true for that situation and still pass. With the new table, the "key bundle" case expects false for exactly this write, and the same broken implementation fails with the case name in the message.

The record gets the same treatment. The test first stores a record with attempts set to 1, and the second process later writes it with attempts set to 2. That is what another instance would leave after one more failed request. I prefer changing an existing record to adding one where none was, because a check that only looked at presence would notice the latter and miss the former.

The opposite mistake matters too. A check that compared the whole file would report a change for any write by another instance, and the migration would hold back without cause. So one case writes "unrelated_note" and expects the answer to stay true. I put it first, while the three watched values are still exactly what the first store wrote, so that its result depends on nothing a previous case did.

The cases share one migration object and one file, which means each has to end in a clean state. After every foreign write the loop calls refreshFromDisk and expects unchangedOnDisk to be true. This keeps the present reload check and repeats it for each value. It also ensures that a false answer in the next case comes from that case's own write. The check just after creation and the one with the file removed stay in place.

Opening the second store inside the loop would bury the cases in setup, so I move that setup into a fixture helper, asAnotherProcess. It builds the StoreProcess, initialises it and passes its store to the case. The process object is destroyed when the helper returns, just as the present inner scope does it. I keep a separate store instead of editing the JSON file directly, because the values are sealed and a real second instance goes through its own store.

For the passes, the header states that the resume pass only finishes a migration already on record, while the full pass may also start one. The interesting input is a collided id with a usable credential and no record, since that is where the two passes must differ. I queue an accepted answer before the resume pass runs. If the pass wrongly sent a request, the request would succeed, and the checks on sent, the record and the id would expose it.

In that test I check effects and not the outcome text of the resume pass, because the effects are what the contract promises. The same object then runs its full pass and must report "switched" after exactly one request. This second half is necessary: without it, a fixture that could not migrate at all would also satisfy the first half. The resumeRan and fullRan flags confirm that only the first pass has been used up at the half-way point.

The other side is a record in the committed state, where the panel's answer is journalled but the installation still carries the old id. The committed helper probably builds everything the switch needs, including the answer encrypted to the record's own key pair. The resume pass should therefore report "switched" while sent stays empty. I leave the answers queue empty as well, so any attempt to contact the panel counts as a request and gets no usable reply.

That test also looks at the result of the switch and not just its name. The stored id must be kNewId, the old entry must be gone, the new entry must carry "rcr_new", and the record must be done. I make no claim there about the re-login. The resume pass may or may not go on to it, and the neighbouring crash test already records that the switch by itself leaves the re-login pending.

For the device-id decision, bundleIdsForAirport should give the ids of the current airport and an empty list on a failure other than a locked store. One test goes through no bundle, a bundle holding kMigrationCollided here and kOther at "elsewhere", and a bundle whose entries member is the number 1. The expected results are an empty list, the collided id alone, and an empty list again. Keeping a single local id also avoids asserting an order that the contract does not state.

For resolveCandidates, the inputs follow its contract directly. The collided id together with kOther gives kOther, while the collided id alone is kept because nothing else is left. With kOther and kNewId both survive, and they must still do so when the stored finished migration belongs to "another-airport". Once the same record names the current airport, the three ids together give kNewId alone. Changing only the airport between the last two records shows that the airport decides whether the migration is followed.

I considered driving these queries through whatever code makes the device-id decision, but a failure there would leave open which side was wrong. Calling the two public functions on the fixture's real store keeps the cause local. Nothing outside the tests needs to change, and the new cases use the fixture's existing helpers for entries, slots and records. They pin behaviour that the header already describes, so I expect them to hold with the migration as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The migration over a real store in a temporary folder: the pass rules and their blockers, the
 // lock file against a second process, the on-disk check, the request and answer over a scripted
-// panel transport that encrypts as the panel does, and the switch from every record state.
+// panel transport that encrypts as the panel does, the ids given to the device-id decision, and
+// the switch from every record state.
 #include "client/device/migration/device_id_migration.h"
 
 #include <cstdio>
@@ -156,6 +157,14 @@
     return out;
   }
   bool warned(const std::string& text) { return process.status.warningCount(text) > 0; }
+  // Lets a second store process over the same file do `write`. It loads the file on its own and
+  // writes it whole, as another running instance would; the first store still holds the older
+  // values in memory.
+  void asAnotherProcess(const std::function<void(SecureStorage&)>& write) {
+    test::StoreProcess other{file, clock, test::ScriptedMachine::absent()};
+    test::waitFor(other.store->ensureInitialized());
+    write(*other.store);
+  }
   // A collided installation signed in with a usable refresh credential.
   void collidedInstallation() {
     setDeviceId(kMigrationCollided);
@@ -226,6 +235,23 @@
   EXPECT_EQ(test::waitFor(m->runFullPass()).outcome, "skip:already_ran");
   EXPECT_EQ(process.status.warnings(), warnings);
   EXPECT_TRUE(sent.empty());
+}
+
+// A collided id without a record is work for the full pass alone. The answer is queued from the
+// start, so a request wrongly sent by the resume pass would succeed and show in the checks.
+TEST_F(DeviceIdMigrationTest, TheResumePassStartsNoMigration) {
+  collidedInstallation();
+  answers = {accept()};
+  auto m = migration();
+  test::waitFor(m->runResumePass());
+  EXPECT_TRUE(m->resumeRan());
+  EXPECT_FALSE(m->fullRan());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(record());
+  EXPECT_EQ(deviceId(), kMigrationCollided);
+  // The full pass of the same start then does what the resume pass left alone.
+  EXPECT_EQ(test::waitFor(m->runFullPass()).outcome, "switched");
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // Each case raises one obstacle on an installation that could otherwise migrate, and the pass must
@@ -404,23 +430,46 @@
   EXPECT_FALSE(record());
 }
 
-// Follows the check through its states: just after creation, after a foreign write, after a reload
-// and with the file gone.
+// Follows the check through its states: just after creation, after each foreign write, after each
+// reload and with the file gone.
 TEST_F(DeviceIdMigrationTest, TheOnDiskCheckSeesAnotherWriter) {
-  setDeviceId(kMigrationCollided);
+  collidedInstallation();
+  DeviceIdMigrationRecord r;
+  r.airport = kMigrationAirport;
+  r.from = kMigrationCollided;
+  r.attempts = 1;
+  putRecord(r);
+  // What the other process writes: the same bundle with another credential, and the same record
+  // after one more attempt.
+  ordered_json bundle = *test::waitFor(store().readIdentitySlot(kBundle));
+  bundle["entries"][journalPairKey(kMigrationAirport, kMigrationCollided)]["refresh_credential"] = "rcr_theirs";
+  r.attempts = 2;
+  struct Case {
+    const char* name;
+    std::function<void(SecureStorage&)> write;
+    bool unchanged;
+  };
+  // The unrelated value comes first, while the watched values are still the first store's own.
+  const std::vector<Case> cases = {
+      {"unrelated value", [](SecureStorage& s) { test::waitFor(s.write("unrelated_note", "x")); }, true},
+      {"device id", [](SecureStorage& s) { test::waitFor(s.write("device_id", kOther)); }, false},
+      {"key bundle",
+       [&](SecureStorage& s) { test::waitFor(s.writeIdentitySlot(kBundle, bundle, false, std::nullopt)); }, false},
+      {"record",
+       [&](SecureStorage& s) {
+         test::waitFor(s.writeIdentitySlot(kDeviceIdMigrationSlot, r.toJson(), false, std::nullopt));
+       },
+       false},
+  };
   auto m = migration();
   EXPECT_TRUE(m->unchangedOnDisk());
-  {
-    // A second store process over the same file changes "device_id".
-    test::StoreProcess other{file, clock, test::ScriptedMachine::absent()};
-    // The second store loads the file on its own and writes it whole, as another running instance
-    // would; the first store still holds the older id in memory.
-    test::waitFor(other.store->ensureInitialized());
-    test::waitFor(other.store->write("device_id", kOther));
-  }
-  EXPECT_FALSE(m->unchangedOnDisk());
-  test::waitFor(m->refreshFromDisk());
-  EXPECT_TRUE(m->unchangedOnDisk());
+  for (const auto& c : cases) {
+    asAnotherProcess(c.write);
+    EXPECT_EQ(m->unchangedOnDisk(), c.unchanged) << c.name;
+    // The reload takes over the foreign write, so the next case starts from equal values.
+    test::waitFor(m->refreshFromDisk());
+    EXPECT_TRUE(m->unchangedOnDisk()) << c.name;
+  }
   // A missing file counts as unchanged, since there is no other writer's work in it that a write
   // could cover.
   std::filesystem::remove(file);
@@ -572,6 +621,42 @@
   EXPECT_THROW(test::waitFor(migration()->postV3("/x", {}, ordered_json::object())), StateError);
 }
 
+// ---- for the device-id decision ----------------------------------------------------------------
+
+TEST_F(DeviceIdMigrationTest, TheBundleGivesOnlyTheIdsOfThisAirport) {
+  EXPECT_TRUE(test::waitFor(migration()->bundleIdsForAirport()).empty());
+  putEntry(kMigrationCollided, entry(kMigrationCollided));
+  ordered_json doc = *test::waitFor(store().readIdentitySlot(kBundle));
+  ordered_json foreign = entry(kOther);
+  foreign["airport"] = "elsewhere";
+  doc["entries"][journalPairKey("elsewhere", kOther)] = foreign;
+  writeSlot(kBundle, doc);
+  EXPECT_EQ(test::waitFor(migration()->bundleIdsForAirport()), std::vector<std::string>{kMigrationCollided});
+  // A bundle that cannot be used gives no ids instead of an error.
+  writeSlot(kBundle, ordered_json{{"storage_version", 2}, {"entries", 1}});
+  EXPECT_TRUE(test::waitFor(migration()->bundleIdsForAirport()).empty());
+}
+
+TEST_F(DeviceIdMigrationTest, CandidatesDropCollidedIdsAndFollowAFinishedMigration) {
+  using Ids = std::vector<std::string>;
+  const auto resolve = [this](Ids ids) { return test::waitFor(migration()->resolveCandidates(std::move(ids))); };
+  EXPECT_EQ(resolve({kMigrationCollided, kOther}), Ids{kOther});
+  // A collided id is still better than none.
+  EXPECT_EQ(resolve({kMigrationCollided}), Ids{kMigrationCollided});
+  // The two records differ only in the airport, so it alone decides whether the new id wins.
+  DeviceIdMigrationRecord r;
+  r.state = DeviceIdMigrationState::done;
+  r.airport = "another-airport";
+  r.from = kMigrationCollided;
+  r.newDeviceId = kNewId;
+  r.doneAt = kStart;
+  putRecord(r);
+  EXPECT_EQ(resolve({kOther, kNewId}), (Ids{kOther, kNewId}));
+  r.airport = kMigrationAirport;
+  putRecord(r);
+  EXPECT_EQ(resolve({kMigrationCollided, kOther, kNewId}), Ids{kNewId});
+}
+
 // ---- the switch from every record state ---------------------------------------------------------
 
 class DeviceIdMigrationSwitchTest : public DeviceIdMigrationTest {
@@ -620,6 +705,22 @@
   EXPECT_EQ(record()->relogin, DeviceIdMigrationRelogin::pending);
 }
 
+// The store as it stands when the process ends between recording the accepted answer and the
+// switch. The record holds all that the switch needs, so the next start does not ask the panel.
+TEST_F(DeviceIdMigrationSwitchTest, TheResumePassFinishesACommittedRecordWithoutARequest) {
+  collidedInstallation();
+  putRecord(committed());
+  EXPECT_EQ(test::waitFor(migration()->runResumePass()).outcome, "switched");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(deviceId(), kNewId);
+  EXPECT_FALSE(bundleEntry(kMigrationCollided));
+  const auto added = bundleEntry(kNewId);
+  ASSERT_TRUE(added);
+  EXPECT_EQ((*added)["refresh_credential"], "rcr_new");
+  ASSERT_TRUE(record());
+  EXPECT_EQ(record()->state, DeviceIdMigrationState::done);
+}
+
 TEST_F(DeviceIdMigrationSwitchTest, AnIdPutBackIsRepaired) {
   DeviceIdMigrationRecord done = committed().asDone(kStart);
   putRecord(done);
